The scene loop tests hardly cover hand-overs between scenes. The simulated scenes can make a single switch, from A to B, and the result of that switch is thrown away. Going back to an earlier scene, passing through a scene within one pass, quitting in the update that switches, and entering a scene that is slow to start are all untested. So are the current and previous scene ids and the result of a switch whose init fails. Please cover these cases, because the game changes scenes all the time. Existing checks must keep their strength.

The simulated scenes decide what these tests can express, and on hand-overs they express very little. `a_update` calls `switch_scene(SCENE_MENU)` when `UpdatesA` reaches `SwitchAtUpdate`, and that is the only switch available. `b_update` has no switch at all, so once B is running, it runs until the end of the test.

Two more limits follow from the same code. `a_update` drops the value that `switch_scene` returns, although `shell/loop.h` promises that it is the init result of the next scene. `b_init` always returns 0 and takes no simulated time, so neither a failing nor a slow scene can be entered through a switch.

The cheapest step would be a second knob, say a switch-back count for B. I decide against it, because each new route would need another global and another branch in one of two nearly equal sets of functions. A list of hand-overs says the same thing as data: which scene, in which of its own updates, goes to which id. A round trip is then two entries, and a tour of three scenes is three.

With such a list there is no reason for A and B to have separate bodies. The functions become templates on the scene's letter, and a third scene costs one more `Scene` constant. A `Scene` holds plain function pointers without a context argument, so the letter has to be fixed at compile time. A template argument does that without a macro.

Merging the bodies means that B also obeys the stall, signal and Control knobs, which only A obeys today. The switch test sets none of those knobs, so B behaves there as before. `InitResult` likewise applies to every init, and its default of 0 is what `b_init` returns now. Each scene still counts its own updates, because the switch test relies on `QuitAfterUpdates = 4` being counted on B.

The round trip shows the gain. With `DrawCostMs = 50` a draw takes three ticks, so every pass after the first has three updates. If A switches in its third update and `QuitAfterUpdates` is 6, the present scenes log "IA UA DA UA UA LA IB UB DB" and then nothing but B until B is left. With a second entry that sends B back in its third update, the log goes on "UB UB LB IA UA DA UA UA UA DA LA". A's sixth update falls in the middle of the last pass, which still finishes.

That log pins down several rules at once: the old scene is left before the new one is entered, the rest of the pass goes to the new scene, and a scene that is entered again gets a fresh init. I compare the whole string instead of a prefix, because the ending matters here. Only A may be left at the end, since A is running again.

Two hand-overs inside one pass are the next case. A switches in the first update of the second pass, B switches in its own first update, and C takes the third update and the draw. B is therefore entered, updated and left without ever being drawn. For this I add a table with three different scenes and leave `TwoScenes` as it is, since its name and its use elsewhere in the tests remain right.

There is one case I keep out on purpose: a switch in the last update of a pass. The header says that `draw` comes only after at least one update, and it is not clear from that whether a scene entered at that moment is drawn at once. I would have to check the loop before fixing an answer in a test. Where a test compares a full log, its switches therefore come early enough in the pass for the new scene to get an update first.

The ids need a record of their own. `CurrentScene` should name the running scene, and `PreviousScene` the one that `switch_scene` left last. I store both in each `Event` and compare them only for updates and draws, because the header does not say at which point inside a switch they change. `PreviousScene` is checked only after the first leave, since its value before any switch is not promised either.

Quitting in the update that switches is a plausible way to leave the wrong scene or to leave one twice. With a switch in A's second update and `QuitAfterUpdates = 2`, the expected log is "IA UA DA UA LA IB UB UB DB LB". B gets the other two updates and the draw, and each scene is left once. B reaches two updates as well and asks to quit again, which changes nothing in a pass that is already the last.

A slow init is charged to one named scene, not to every init. Otherwise the first scene would also be slow, and the test would depend on how the loop treats time spent before its first pass, which is another question. The hand-over comes in A's eleventh update, on tick 10, which is 167 ms. If B's init takes 200 ms, the clock stands at 367 ms, which is tick 22, so ticks 11 to 22 give B twelve updates before the draw.

If that init takes ten seconds, the pass has to stop at `MAX_CATCHUP_UPDATES`. The update that switched counts towards the bound, so B gets `MAX_CATCHUP_UPDATES - 1` updates and then a draw. Both cases must return to one update per draw afterwards. The switch test already expects B to run the rest of the pass, so a hand-over does not drop the backlog on its own, and the same arithmetic as for any stalled update should hold.

The result of a failing switch is best tested by hand. `use_scenes` exists for that purpose, so the test sets `CurrentScene`, calls `switch_scene` and expects 0 or -1 back, with A left before B is entered. I do not assert what the loop does after a failed switch, because the header leaves it to the scene to give up. In the loop tests the results are collected in a list, so each hand-over that succeeds is seen to return 0. `SetUp` has to clear the list, the script and the counters, since some tests call it again for each case.

@@ -65,87 +65,92 @@
 
 struct Event {
     char what;   // 'I' init, 'L' leave, 'U' update, 'D' draw
-    char scene;  // 'A' or 'B'
+    char scene;  // 'A', 'B' or 'C'
     int tick;    // simulated tick when it happened
+    SceneId current;   // CurrentScene and...
+    SceneId previous;  // ...PreviousScene at that moment
 };
 std::vector<Event> Log;
 
 // What the scenes do, set by each test.
 long UpdateCostMs = 0;
 long DrawCostMs = 0;
-int InitResult = 0;
-int QuitAfterUpdates = -1;    // scene A sets QuitRequested after this many updates
-int SignalAfterUpdates = -1;  // scene A gets this signal after this many updates
+int InitResult = 0;           // what every init returns
+char SlowScene = 0;           // the init of this scene...
+long SlowInitMs = 0;          // ...takes this long
+int QuitAfterUpdates = -1;    // a scene sets QuitRequested after this many updates of its own
+int SignalAfterUpdates = -1;  // a scene gets this signal after this many updates of its own
 int SignalNumber = 0;
-int SwitchAtUpdate = -1;   // scene A switches to B in this update
 long StallMsAtUpdate = 0;  // one update that takes this long...
 int StallUpdate = -1;      // ...namely this one
-int UpdatesA = 0;
-std::string ControlDown;  // one letter an update of A: 'x' Control down in it, '.' not
+// The scene `from` hands over to `to` in its own update number `update`: the
+// first is 1, and the updates of earlier visits count too.
+struct Handover {
+    char from;
+    int update;
+    SceneId to;
+};
+std::vector<Handover> Handovers;
+std::vector<int> HandoverResults;  // what switch_scene returned for each, in order
+int Updates[3] = {};               // updates run so far by A, B and C
+std::string ControlDown;           // one letter an update: 'x' Control down in it, '.' not
 
 void log_event(char what, char scene)
 {
-    Log.push_back({what, scene, sim_ticks()});
-}
-
-int a_init()
-{
-    log_event('I', 'A');
+    Log.push_back({what, scene, sim_ticks(), CurrentScene, PreviousScene});
+}
+
+// The scenes differ only in their letter; what they do is up to the test.
+template <char NAME>
+int scene_init()
+{
+    log_event('I', NAME);
+    if (NAME == SlowScene)
+        SimMs += SlowInitMs;
     return InitResult;
 }
-void a_leave()
-{
-    log_event('L', 'A');
-}
-void a_update()
-{
-    log_event('U', 'A');
+template <char NAME>
+void scene_leave()
+{
+    log_event('L', NAME);
+}
+template <char NAME>
+void scene_update()
+{
+    log_event('U', NAME);
     ControlDown += key_down(KEY_LCONTROL) ? 'x' : '.';
     SimMs += UpdateCostMs;
-    if (UpdatesA == StallUpdate)
+    int &updates = Updates[NAME - 'A'];
+    if (updates == StallUpdate)
         SimMs += StallMsAtUpdate;
-    ++UpdatesA;
-    if (UpdatesA == SwitchAtUpdate)
-        switch_scene(SCENE_MENU);
-    if (UpdatesA == QuitAfterUpdates)
+    ++updates;
+    for (const Handover &h : Handovers)
+        if (h.from == NAME && h.update == updates)
+            HandoverResults.push_back(switch_scene(h.to));
+    if (updates == QuitAfterUpdates)
         QuitRequested = 1;
-    if (UpdatesA == SignalAfterUpdates)
+    if (updates == SignalAfterUpdates)
         raise(SignalNumber);
 }
-void a_draw()
-{
-    log_event('D', 'A');
+template <char NAME>
+void scene_draw()
+{
+    log_event('D', NAME);
     SimMs += DrawCostMs;
 }
 
-int UpdatesB = 0;
-int b_init()
-{
-    log_event('I', 'B');
-    return 0;
-}
-void b_leave()
-{
-    log_event('L', 'B');
-}
-void b_update()
-{
-    log_event('U', 'B');
-    SimMs += UpdateCostMs;
-    ++UpdatesB;
-    if (UpdatesB == QuitAfterUpdates)
-        QuitRequested = 1;
-}
-void b_draw()
-{
-    log_event('D', 'B');
-    SimMs += DrawCostMs;
-}
-
-const Scene SceneA = {a_init, a_leave, a_update, a_draw};
-const Scene SceneB = {b_init, b_leave, b_update, b_draw};
+const Scene SceneA = {scene_init<'A'>, scene_leave<'A'>, scene_update<'A'>, scene_draw<'A'>};
+const Scene SceneB = {scene_init<'B'>, scene_leave<'B'>, scene_update<'B'>, scene_draw<'B'>};
+const Scene SceneC = {scene_init<'C'>, scene_leave<'C'>, scene_update<'C'>, scene_draw<'C'>};
 // A starts as the intro would and switches to B as to the menu.
 const SceneTable TwoScenes = {{&SceneA, &SceneB, &SceneB}};
+// The same, with C in the place of the game.
+const SceneTable ThreeScenes = {{&SceneA, &SceneB, &SceneC}};
+// The id a scene has in ThreeScenes.
+SceneId id_of(char scene)
+{
+    return static_cast<SceneId>(SCENE_INTRO + (scene - 'A'));
+}
 
 int count(char what, char scene = 0)
 {
@@ -160,6 +165,15 @@
     std::string s;
     for (const Event &e : Log)
         s += e.what;
+    return s;
+}
+
+// The same with the scene of each event: "IA UA DA ".
+std::string sequence_with_scenes()
+{
+    std::string s;
+    for (const Event &e : Log)
+        s += std::string(1, e.what) + e.scene + " ";
     return s;
 }
 
@@ -180,8 +194,12 @@
         UpdateCostMs = DrawCostMs = StallMsAtUpdate = 0;
         InitResult = 0;
         QuitAfterUpdates = SignalAfterUpdates = -1;
-        SwitchAtUpdate = StallUpdate = -1;
-        UpdatesA = UpdatesB = 0;
+        StallUpdate = -1;
+        SlowScene = 0;
+        SlowInitMs = 0;
+        Handovers.clear();
+        HandoverResults.clear();
+        std::fill(std::begin(Updates), std::end(Updates), 0);
     }
 };
 
@@ -274,6 +292,21 @@
     EXPECT_EQ(Presents, 0);
 }
 
+// Called by hand, without the loop: the scene that switches learns whether
+// the next one is ready.
+TEST_F(SceneLoop, SwitchSceneReturnsTheInitResultOfTheNextScene)
+{
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        SetUp();
+        use_scenes(TwoScenes);
+        CurrentScene = SCENE_INTRO;
+        InitResult = result;
+        EXPECT_EQ(switch_scene(SCENE_MENU), result);
+        EXPECT_EQ(sequence_with_scenes(), "LA IB ");
+    }
+}
+
 TEST_F(SceneLoop, QuitFinishesThePassWithItsDrawAndLeavesOnce)
 {
     DrawCostMs = 50;       // passes of three updates
@@ -282,6 +315,16 @@
     // I, UD, UUUD: the pass that asked to quit still ran its third update and its draw.
     EXPECT_EQ(sequence(), "IUDUUUDUUUDL");
     EXPECT_EQ(count('L'), 1);
+}
+
+TEST_F(SceneLoop, QuitInTheUpdateThatSwitchesLeavesEachSceneOnce)
+{
+    DrawCostMs = 50;
+    Handovers = {{'A', 2, SCENE_MENU}};  // first update of the second pass
+    QuitAfterUpdates = 2;                // asked in that same update
+    EXPECT_EQ(run_scene_loop_on(TwoScenes, SCENE_INTRO, SimPlatform), 0);
+    // B runs the rest of the pass and its draw, and is the one left at the end.
+    EXPECT_EQ(sequence_with_scenes(), "IA UA DA UA LA IB UB UB DB LB ");
 }
 
 // A session that ends, Ctrl+C in a terminal, a kill: the loop ends as after
@@ -314,12 +357,10 @@
 TEST_F(SceneLoop, SwitchMidPassSendsTheRestOfThePassToTheNewScene)
 {
     DrawCostMs = 50;
-    SwitchAtUpdate = 3;    // second update of the second pass
-    QuitAfterUpdates = 4;  // counted on B
-    run_scene_loop_on(TwoScenes, SCENE_INTRO, SimPlatform);
-    std::string s;
-    for (const Event &e : Log)
-        s += std::string(1, e.what) + e.scene + " ";
+    Handovers = {{'A', 3, SCENE_MENU}};  // second update of the second pass
+    QuitAfterUpdates = 4;                // counted on B
+    run_scene_loop_on(TwoScenes, SCENE_INTRO, SimPlatform);
+    const std::string s = sequence_with_scenes();
     // Pass 2: A updates twice, switches (A leaves, B enters), B runs the
     // third update of the pass and draws.
     EXPECT_EQ(s.substr(0, 33), "IA UA DA UA UA LA IB UB DB UB UB ");
@@ -327,6 +368,63 @@
     EXPECT_EQ(count('D', 'A'), 1);
     EXPECT_EQ(Log.back().what, 'L');
     EXPECT_EQ(Log.back().scene, 'B');
+    EXPECT_EQ(HandoverResults, std::vector<int>{0});
+}
+
+TEST_F(SceneLoop, GoingBackEntersTheFirstSceneAgain)
+{
+    DrawCostMs = 50;
+    Handovers = {{'A', 3, SCENE_MENU}, {'B', 3, SCENE_INTRO}};
+    QuitAfterUpdates = 6;  // counted on A, over both its visits
+    EXPECT_EQ(run_scene_loop_on(TwoScenes, SCENE_INTRO, SimPlatform), 0);
+    EXPECT_EQ(sequence_with_scenes(),
+              "IA UA DA "
+              "UA UA LA IB UB DB "
+              "UB UB LB IA UA DA "
+              "UA UA UA DA LA ");
+    EXPECT_EQ(HandoverResults, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SceneLoop, ASceneLeftInThePassThatEnteredItIsNotDrawn)
+{
+    DrawCostMs = 50;
+    // Both in the second pass: A's first update there, then B's only one.
+    Handovers = {{'A', 2, SCENE_MENU}, {'B', 1, SCENE_GAME}};
+    QuitAfterUpdates = 3;  // counted on C
+    EXPECT_EQ(run_scene_loop_on(ThreeScenes, SCENE_INTRO, SimPlatform), 0);
+    EXPECT_EQ(sequence_with_scenes(),
+              "IA UA DA "
+              "UA LA IB UB LB IC UC DC "
+              "UC UC UC DC LC ");
+    EXPECT_EQ(count('D', 'B'), 0);
+    EXPECT_EQ(HandoverResults, (std::vector<int>{0, 0}));
+}
+
+// CurrentScene names the scene that runs, PreviousScene the one left last.
+TEST_F(SceneLoop, TheSceneIdsFollowTheHandovers)
+{
+    DrawCostMs = 50;
+    Handovers = {{'A', 2, SCENE_MENU}, {'B', 3, SCENE_GAME}, {'C', 3, SCENE_INTRO}};
+    QuitAfterUpdates = 5;  // counted on A, in its second visit
+    EXPECT_EQ(run_scene_loop_on(ThreeScenes, SCENE_INTRO, SimPlatform), 0);
+    ASSERT_EQ(sequence_with_scenes(),
+              "IA UA DA "
+              "UA LA IB UB UB DB "
+              "UB LB IC UC UC DC "
+              "UC LC IA UA UA DA "
+              "UA UA UA DA LA ");
+    char left = 0;
+    for (const Event &e : Log) {
+        if (e.what == 'L')
+            left = e.scene;
+        if (e.what != 'U' && e.what != 'D')
+            continue;
+        SCOPED_TRACE(std::string(1, e.what) + e.scene + " at tick " + std::to_string(e.tick));
+        EXPECT_EQ(e.current, id_of(e.scene));
+        if (left != 0) {
+            EXPECT_EQ(e.previous, id_of(left));
+        }
+    }
 }
 
 TEST_F(SceneLoop, CatchUpIsBoundedAfterAStall)
@@ -345,6 +443,37 @@
     EXPECT_EQ(s.substr(stall_pos + MAX_CATCHUP_UPDATES + 1, 6), "UDUDUD");
     EXPECT_EQ(count('U'), 100);
     EXPECT_LT(Log.back().tick, 600 + 100);
+}
+
+// A scene that loads for long holds up the update that switches to it; the
+// new scene catches up like any other, within the same bound.
+TEST_F(SceneLoop, ASlowInitInAHandoverIsCaughtUpWithinTheBound)
+{
+    constexpr int SWITCH_AT = 11;  // on tick 10, alone in its pass until B loads
+    struct Case {
+        long init_ms;
+        int updates_of_b;  // in the pass that switched
+    } cases[] = {
+        // Twelve ticks: all of them are run.
+        {200, 12},
+        // Ten seconds: the update that switched counts towards the bound.
+        {10000, MAX_CATCHUP_UPDATES - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.init_ms);
+        SetUp();
+        Handovers = {{'A', SWITCH_AT, SCENE_MENU}};
+        SlowScene = 'B';
+        SlowInitMs = c.init_ms;
+        QuitAfterUpdates = 100;  // counted on B
+        EXPECT_EQ(run_scene_loop_on(TwoScenes, SCENE_INTRO, SimPlatform), 0);
+
+        const std::string expected = "ULI" + std::string(c.updates_of_b, 'U') + "D" + "UDUDUD";
+        const std::size_t pass = 1 + 2 * (SWITCH_AT - 1);
+        EXPECT_EQ(sequence().substr(pass, expected.size()), expected);
+        EXPECT_EQ(count('U', 'A'), SWITCH_AT);
+        EXPECT_EQ(count('U', 'B'), 100);
+    }
 }
 
 TEST_F(SceneLoop, UpdatesSlowerThanTicksStillDraw)
